The photo catalogue tests exercise the focal length in pixels only for focal-plane resolutions given per inch. Resolutions per centimetre, millimetre or micrometre are never read from a photograph, and the millimetre and micrometre factors are not checked at all. The rule for which picture the resolution refers to is tested only indirectly, through whole photographs. Please cover those units end to end, check that rule directly for resized, upright, cropped and incomplete EXIF sizes, and check that photographs sharing a catalogue keep their own focal lengths. Bundle adjustment starts from this number, so a mistake there matters.

The focal length in pixels is what the bundle adjustment of the photo cloud starts from, so I want the tests to cover the ways a photograph can state it. At present the photographs the test writes all carry `-FocalPlaneXResolution=10160` and `-FocalPlaneResolutionUnit=2`, as fixed text inside `tags`. The table varies the picture size and the EXIF pixel size, but the unit and the resolution are the same for every row.

The direct checks of `QsResolutionUnitFactor` have a similar gap. They cover 2, 3 and 1, which give 25.4, 10 and 0. The header also promises 1 for millimetres (4) and 0.001 for micrometres (5), and 0 for any other unit. A wrong factor for unit 4 or 5 would pass today, and the resulting focal length would be wrong by a large ratio without any error being raised.

I start with the factor itself, because it is the cheapest check. I add 4 and 5 with the promised values, and 0 and 6 as neighbours on either side of the known range. Unit 1 stays where it is. If a photograph in millimetres later gives a wrong focal length, these checks show at once whether the factor or its use is to blame.

The factor alone does not prove that the unit read from a file reaches the calculation, so the table of photographs needs the unit too. I give each row a `Unit` and a `Resolution`. The existing five rows keep their sizes and expected focal lengths and simply state the 2 and "10160" that were hidden in the tag text. `Resolution` is a string because it goes straight into the exiftool command, and this keeps 0.4 exactly as written.

The new resolutions describe the same sensor. 10160 pixels per inch divided by 2.54 is 4000 per centimetre, which is 400 per millimetre and 0.4 per micrometre. The pixel pitch is 0.0025 mm in every case, and a 6 mm lens divided by that pitch is 2400 pixels. The three full-size rows therefore expect 2400 just as the inch row does, and the existing tolerance of 0.01 is ample.

A worked example is the downscaled copy in centimetres: 640 x 480 pixels, EXIF size 2560 x 1920, unit 3, resolution 4000. The sensor is 2560 * 10 / 4000 = 6.4 mm wide, and 6 / 6.4 * 640 gives 600. The present lines cannot express this input, since they always write unit 2 with 10160. The new row writes it and expects 600. If the unit were taken for inches, the sensor would come out as 16.256 mm and the focal length as about 236, so the row would fail clearly.

The second part is the choice of side. `QsFocalPlaneSide` returns the longer side of the camera's own picture for a resized copy of the same proportions, and the longer side of the picture itself otherwise. The photographs reach this rule only through a JPEG, exiftool and the reader. A direct table is faster and shows the side itself: 640 x 480 with an EXIF size of 2560 x 1920 must give 2560, while 640 x 360 with the same EXIF size must give 640.

The direct table also holds cases that the photographs do not have. One is a picture whose EXIF size is itself upright, 1920 x 2560, where the longer side is the height. Another is an upright crop, 360 x 640. The last is an EXIF size with only the width present. A pixel size of 0 means absent, so half a size cannot establish the proportions, and the picture's own 640 is the right answer.

I leave out copies whose sides were rounded while resizing, and enlarged copies. How far the proportions may differ and still count as the same is not something the header's description states, so any number I chose would be a guess about the tolerance. That would still have to be checked against the implementation before it is fixed in a test. The sizes I use either have exactly the same proportions or differ plainly.

Writing a photograph with tags now serves two tests, so I move it out of the loop into `WriteCameraPhoto`. Copying the block would leave two long exiftool commands to keep in step. The function takes the picture size, the EXIF size, the unit and the resolution, and writes no pixel size when the EXIF width is 0, as the loop does now. The make it writes is "Unlisted", because all that matters about the camera is that the sensor table lacks it.

The assertions move with the code: the image must be written, and exiftool must exit with 0. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing exiftool would be followed by misleading failures about focal lengths. In the loop I also stream `c.What`, so that the row being prepared is named.

The third part concerns several photographs in one catalogue. The loop makes a new `TQsIImageCatalog` for each row, so a value carried over from the previously read photograph would go unnoticed. The new test adds three files to one catalogue, in inches, centimetres and millimetres, and expects 2400, 600 and 2400. The middle value differs from both neighbours, which exposes a value that was carried over. After the first photograph is removed, the numbers shift and positions 0 and 1 must hold 600 and 2400.

The crop in that last test is also the second example worth working through. With 640 x 360 pixels at 400 per millimetre, the side is the picture's own 640, the covered part of the sensor is 1.6 mm wide, and 6 / 1.6 * 640 gives 2400. Taking the camera's 2560 instead would give 600, the same as the downscaled copy. The test therefore covers the unit and the choice of side together, and the comment above the focal-length table now says that all four units count alike.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes a photograph taken through a 6 mm lens by a camera the table does not
+// know, aResolution pixels per aUnit of focal plane; an aExif of 0 is left out.
+static void WriteCameraPhoto(const fs::path &aFile, cv::Size aPicture, cv::Size aExif, int aUnit,
+                             const std::string &aResolution) {
+  cv::Mat img(aPicture, CV_8UC3, cv::Scalar(90, 120, 30));
+  cv::circle(img, {aPicture.width / 2, aPicture.height / 2}, aPicture.height / 4, cv::Scalar(20, 200, 240), -1);
+  ASSERT_TRUE(cv::imwrite(aFile.string(), img));
+  std::string tags = "-Make=Unlisted -Model=Field-1 -FocalLength=6 -FocalPlaneXResolution=" + aResolution +
+                     " -FocalPlaneYResolution=" + aResolution +
+                     " -FocalPlaneResolutionUnit=" + std::to_string(aUnit);
+  if (aExif.width > 0)
+    tags += " -ExifImageWidth=" + std::to_string(aExif.width) + " -ExifImageHeight=" + std::to_string(aExif.height);
+  int st = -1;
+  cvxtest::Shell("exiftool -q -overwrite_original -n " + tags + " " + cvxtest::Quote(aFile.string()), &st);
+  ASSERT_EQ(st, 0) << "exiftool (scripts/deps)";
+}
+
 TEST(PhotoCatalogue, KnownSensorWidths) {
   const struct {
     const char *Make, *Model;
@@ -27,7 +44,11 @@
     EXPECT_DOUBLE_EQ(QsKnownSensorWidth(c.Make, c.Model), c.Width) << c.Make << " " << c.Model;
   EXPECT_DOUBLE_EQ(QsResolutionUnitFactor(2), 25.4);
   EXPECT_DOUBLE_EQ(QsResolutionUnitFactor(3), 10);
+  EXPECT_DOUBLE_EQ(QsResolutionUnitFactor(4), 1);
+  EXPECT_DOUBLE_EQ(QsResolutionUnitFactor(5), 0.001);
+  EXPECT_DOUBLE_EQ(QsResolutionUnitFactor(0), 0);
   EXPECT_DOUBLE_EQ(QsResolutionUnitFactor(1), 0);
+  EXPECT_DOUBLE_EQ(QsResolutionUnitFactor(6), 0);
 }
 
 TEST(PhotoCatalogue, IdentifiersActivePhotoAndRemovals) {
@@ -67,6 +88,27 @@
   EXPECT_EQ(c.Count(), 2);
 }
 
+// The focal-plane resolution refers to the camera's own picture for a resized
+// copy, upright or not; to the picture itself when the proportions differ or
+// the EXIF pixel size is incomplete.
+TEST(PhotoCatalogue, SideTheFocalPlaneResolutionRefersTo) {
+  const struct {
+    int32_t Width, Height;
+    uint32_t ExifWidth, ExifHeight;
+    double Side;
+  } cases[] = {{2560, 1920, 2560, 1920, 2560},
+               {640, 480, 2560, 1920, 2560}, // downscaled
+               {480, 640, 2560, 1920, 2560}, // downscaled and turned upright
+               {480, 640, 1920, 2560, 2560}, // the EXIF size upright as well
+               {640, 360, 2560, 1920, 640},  // a crop
+               {360, 640, 2560, 1920, 640},  // an upright crop
+               {640, 480, 0, 0, 640},        // no EXIF pixel size
+               {640, 480, 2560, 0, 640}};    // its width only
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(QsFocalPlaneSide(c.Width, c.Height, c.ExifWidth, c.ExifHeight), c.Side)
+        << c.Width << "x" << c.Height << " of " << c.ExifWidth << "x" << c.ExifHeight;
+}
+
 // The catalogue opens regular files only, without waiting on a FIFO named as
 // a photograph, and takes a photograph whose picture data the decoder can
 // only partly make out as unreadable.
@@ -99,34 +141,34 @@
 // A camera the table does not know: 2560 x 1920 pixels on a sensor 6.4 mm
 // wide (10160 pixels per inch of focal plane), 6 mm lens, 2400 px of focal
 // length. Copies made of its photographs keep its EXIF, pixel size included;
-// the focal length in pixels is that of the picture as it is.
+// the focal length in pixels is that of the picture as it is. A resolution per
+// inch, centimetre, millimetre or micrometre counts alike.
 TEST(PhotoCatalogue, FocalInPixelsOfThePictureAsItIs) {
   cvxtest::TempDir d;
   const struct {
     const char *What;
     int Width, Height;       // the picture's pixels
     int ExifWidth, ExifHeight; // the EXIF's pixel size; 0: none written
+    int Unit;                  // the EXIF's focal-plane resolution unit
+    const char *Resolution;    // pixels per Unit of focal plane
     double FocusInPixel;
   } cases[] = {
-      {"the camera's own photograph", 2560, 1920, 2560, 1920, 2400},
-      {"downscaled 4 times", 640, 480, 2560, 1920, 600},
-      {"downscaled and turned upright", 480, 640, 2560, 1920, 600},
-      {"without the EXIF pixel size", 2560, 1920, 0, 0, 2400},
-      {"a crop keeps the pixel pitch", 640, 360, 2560, 1920, 2400},
+      {"the camera's own photograph", 2560, 1920, 2560, 1920, 2, "10160", 2400},
+      {"downscaled 4 times", 640, 480, 2560, 1920, 2, "10160", 600},
+      {"downscaled and turned upright", 480, 640, 2560, 1920, 2, "10160", 600},
+      {"without the EXIF pixel size", 2560, 1920, 0, 0, 2, "10160", 2400},
+      {"a crop keeps the pixel pitch", 640, 360, 2560, 1920, 2, "10160", 2400},
+      {"resolution per centimetre", 2560, 1920, 2560, 1920, 3, "4000", 2400},
+      {"resolution per millimetre", 2560, 1920, 2560, 1920, 4, "400", 2400},
+      {"resolution per micrometre", 2560, 1920, 2560, 1920, 5, "0.4", 2400},
+      {"downscaled, resolution per centimetre", 640, 480, 2560, 1920, 3, "4000", 600},
   };
   int k = 0;
   for (const auto &c : cases) {
     const fs::path file = d / ("p" + std::to_string(k++) + ".jpg");
-    cv::Mat img(c.Height, c.Width, CV_8UC3, cv::Scalar(90, 120, 30));
-    cv::circle(img, {c.Width / 2, c.Height / 2}, c.Height / 4, cv::Scalar(20, 200, 240), -1);
-    ASSERT_TRUE(cv::imwrite(file.string(), img));
-    std::string tags = "-Make=Acme -Model=Field-1 -FocalLength=6 -FocalPlaneXResolution=10160 "
-                       "-FocalPlaneYResolution=10160 -FocalPlaneResolutionUnit=2";
-    if (c.ExifWidth > 0)
-      tags += " -ExifImageWidth=" + std::to_string(c.ExifWidth) + " -ExifImageHeight=" + std::to_string(c.ExifHeight);
-    int st = -1;
-    cvxtest::Shell("exiftool -q -overwrite_original -n " + tags + " " + cvxtest::Quote(file.string()), &st);
-    ASSERT_EQ(st, 0) << "exiftool (scripts/deps)";
+    ASSERT_NO_FATAL_FAILURE(WriteCameraPhoto(file, cv::Size(c.Width, c.Height), cv::Size(c.ExifWidth, c.ExifHeight),
+                                             c.Unit, c.Resolution))
+        << c.What;
     TQsIImageCatalog catalogue;
     catalogue.AddImage(file.string());
     ASSERT_EQ(catalogue.ErrorCode(), 0) << c.What;
@@ -134,3 +176,23 @@
     EXPECT_NEAR(catalogue.GetImage(0)->FocusInPixel(), c.FocusInPixel, 0.01) << c.What;
   }
 }
+
+// Photographs of one catalogue keep the focal length of their own picture,
+// whatever was read before them, also when the first one is removed.
+TEST(PhotoCatalogue, PhotographsKeepTheirOwnFocalInPixels) {
+  cvxtest::TempDir d;
+  const cv::Size camera(2560, 1920);
+  ASSERT_NO_FATAL_FAILURE(WriteCameraPhoto(d / "own.jpg", camera, camera, 2, "10160"));
+  ASSERT_NO_FATAL_FAILURE(WriteCameraPhoto(d / "small.jpg", cv::Size(640, 480), camera, 3, "4000"));
+  ASSERT_NO_FATAL_FAILURE(WriteCameraPhoto(d / "crop.jpg", cv::Size(640, 360), camera, 4, "400"));
+  TQsIImageCatalog c;
+  for (const char *n : {"own.jpg", "small.jpg", "crop.jpg"})
+    c.AddImage((d / n).string());
+  ASSERT_EQ(c.ErrorCode(), 0);
+  EXPECT_NEAR(c.GetImage(0)->FocusInPixel(), 2400, 0.01);
+  EXPECT_NEAR(c.GetImage(1)->FocusInPixel(), 600, 0.01);
+  EXPECT_NEAR(c.GetImage(2)->FocusInPixel(), 2400, 0.01);
+  c.DeleteImage(0);
+  EXPECT_NEAR(c.GetImage(0)->FocusInPixel(), 600, 0.01);
+  EXPECT_NEAR(c.GetImage(1)->FocusInPixel(), 2400, 0.01);
+}
